The picture-button and choice menus, and the pair of both, can be confirmed with Enter and cancelled with Escape, but picking an item needs the mouse: an arrow key during the wait is treated like no input. Players should be able to reach the items from the keyboard. Left and Up should go to the previous item, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. The mouse pointer should travel with the selection. A click in the same frame, Enter and Escape must keep their present meaning.

ActionOf knows two keys, 0x0D for Select and 0x1B for Cancel. For any other key the click byte decides, and with a click byte that is neither 1 nor 2 the result is Track. An arrow key therefore does exactly what an idle frame does. Enter can confirm an item, yet the only thing that chooses the item is the hit test in TrackChoice and TrackHotspot, which works from the pointer's position. A player without a mouse in hand can confirm or leave a menu but cannot move within it.

The obvious idea is to let an arrow key write `current` directly. That does not survive the next frame. Tracking runs whenever the input is neither a select nor a cancel, and it compares the item under the pointer with `current`. With the pointer resting elsewhere, `hit` differs from the key's choice, so the selection would jump back to whatever the pointer covers, or to 255. Keeping it would need extra state per task, such as the last pointer position or a keyboard mode, and the menu structs belong to a header that I want to leave alone.

So I move the pointer itself. Machine already offers SetMousePosition, which takes a client point of the main window, and MousePosition follows it. Both use the same client coordinates, and tracking compares those coordinates with the items. A step key places the pointer on another item, and the ordinary Track case then does the rest: it finds the hit, redraws and updates `current`. Nothing has to be remembered, and a later mouse movement takes over naturally. It also helps a button menu without hover pictures, because the pointer shows where the selection is.

For the order I use item indices: Left and Up go to the previous defined item, Right and Down to the next, with a wrap at the ends. I considered choosing the nearest item in the arrow's direction, but choice lines have different widths, so their middles differ horizontally, and Right would hop between lines of a plain vertical list for no visible reason. Index order treats rows and columns alike, and the script controls it by numbering its items. Home and End fit the same walk, because they are a walk forwards or backwards that ignores the starting place.

The target point is the middle of the item. The walk must only stop at a point where tracking will find that same item. The hit tests return the lowest index where items overlap, so if item 0 covers the middle of item 1, putting the pointer there highlights item 0 again, and Next would be stuck. I therefore take the search loops out of TrackChoice and TrackHotspot into ChoiceAt and HotspotAt, and PointOfStop asks them whether the middle really belongs to the stop. A stop that fails is skipped. The same check removes undefined items and items with an empty area, so neither needs a test of its own.

The pair wait shows lines and buttons together, so the keys have to cover both. I number the stops in one row: the choice lines first, then the buttons, each button offset by kMenuItemCount. The single waits pass null for the menu they do not run, so an old menu of the other type cannot attract the pointer. Where a line and a button overlap, StopAt reports the line. The pair's select probably prefers the line too, so a button whose middle lies under a line is not a useful stop and gets skipped.

The walk starts from the stop under the pointer now, not from `current`. `current` reflects the last tracking and may be out of date if the mouse moved in the meantime, or possibly if a menu is run again. With nothing under the pointer, Next starts at the first reachable item and Previous at the last. The loop makes at most kStopCount steps, so a menu with no reachable item leaves the pointer where it is. With a single reachable item the walk comes back to it and only centres the pointer.

Take a choice menu with line 0 at x = 10, right = 50, y = 20, bottom = 36, and line 1 with the same x and right, y = 40 and bottom = 56. The pointer rests at (200, 200) and the frame's events are 0x0028. Under the present lines the key is neither 0x0D nor 0x1B and the click byte is 0, so the action is Track. The hit is 255 and nothing becomes selected, however often the key is pressed.

Under the new lines 0x0028 gives Next. No stop lies under the pointer, so the walk begins just before the first one and reaches stop 0, whose middle is (30, 28). The pointer moves there and the same frame's tracking finds line 0. A second Down goes to (30, 48) on line 1, and a third passes the undefined stops and wraps to line 0. An Up from (200, 200) instead walks backwards past the undefined stops and lands on line 1.

Clicks must not get lost. 0x0128 is a Down key together with click byte 1, and today it selects because the key means nothing. I keep that by looking at the step keys only in the default branch of the click switch, so 0x0128 still gives Select and 0x0228 still gives Cancel. Enter and Escape are tested before the click byte as now, so 0x011B still cancels. The comment above ActionOf has to describe this order, since a key other than Enter and Escape can now matter.

In the waits, the step cases call StepPointer and fall through into Track instead of repeating its body. That way the highlight follows in the frame of the key press, and an Enter in the next frame finds the right item in `current`. When SetMousePosition returns false because no platform window is shown, the pointer stays and the fall-through is ordinary tracking, so I do not need the return value.

Some things outside this code still have to be checked. The key values 0x23 to 0x28 are the Windows virtual-key codes for End, Home and the arrows, and 0x0D and 0x1B agree with that table. They also agree with the character codes, though, so I have to confirm that the main window gathers virtual keys and lets the arrows through. An item whose middle lies outside the window would still be a stop, and what SetMousePosition does with such a point also needs a look.

Taking out the two hit tests must not change what the mouse does. The conditions stay the same, including the int16_t conversions and the exclusive far edges, and the first match still wins. The early return when the hit equals `current` also stays, so a resting pointer still causes no redraw.

Tests should pin down the walk in each of the three waits: Next and Previous from a hovered item, the same from empty space, the wrap at both ends, and Home and End. One case needs a gap in the indices and another an item whose middle a lower index covers, both of which must be skipped. For the pair, Next from the last line should reach the first button. 0x0128 should still select, and a run without a window should show that an arrow key leaves the pointer and the wait alone.

@@ -1,6 +1,7 @@
 // Group 4: picture-button and choice menus and their wait states.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gfx/bitmap_slots.h"
@@ -15,10 +16,11 @@
 // Runs the per-task picture-button and choice menus, from their setup commands to the waits that
 // end them. Setup commands fill the current task's menu; a run command checks it, keeps the
 // operands of its result variables and puts the task in a wait state. The wait functions turn the
-// frame's input into track, select or cancel: tracking keeps the item under the pointer in
-// `current` (255 for none), and select reads it from there. Select and cancel store their results
-// through the kept operands. Begin must come before the other setup commands, because it empties
-// the masks that say which items exist and which are marked.
+// frame's input into step, track, select or cancel: a step key moves the pointer itself onto
+// another item, tracking keeps the item under the pointer in `current` (255 for none), and select
+// reads it from there. Select and cancel store their results through the kept operands. Begin must
+// come before the other setup commands, because it empties the masks that say which items exist
+// and which are marked.
 HotspotMenu& Hotspots(Machine& m) {
     return Text(m).hotspots[m.currentIndex];
 }
@@ -33,11 +35,31 @@
     return k == kGlobal || k == kTaskVar || k == kStringVar;
 }
 
-enum class MenuAction { Track, Select, Cancel };
-
-// The low byte of the events is a key and the next byte a click, and the key is looked at first.
-// 0x011B therefore cancels although its click byte is 1, while 0x0141 selects, since key 0x41
-// means nothing here and the click byte decides.
+// First, Previous, Next and Last bring the pointer to another item, which is then tracked there.
+enum class MenuAction { Track, Select, Cancel, First, Previous, Next, Last };
+
+// The keys that move between items. Any other key is no input to a menu, so the frame only tracks.
+MenuAction StepActionOf(uint8_t key) {
+    switch (key) {
+        case 0x23:  // End
+            return MenuAction::Last;
+        case 0x24:  // Home
+            return MenuAction::First;
+        case 0x25:  // Left
+        case 0x26:  // Up
+            return MenuAction::Previous;
+        case 0x27:  // Right
+        case 0x28:  // Down
+            return MenuAction::Next;
+        default:
+            return MenuAction::Track;
+    }
+}
+
+// The low byte of the events is a key and the next byte a click. Enter and Escape are looked at
+// first, so 0x011B cancels although its click byte is 1. With any other key the click byte
+// decides: 0x0141 selects, and so does 0x0128, because a step key counts only when the click byte
+// neither selects nor cancels.
 MenuAction ActionOf(uint32_t events) {
     uint8_t key = uint8_t(events);
     if (key == 0x0D) return MenuAction::Select;
@@ -48,7 +70,7 @@
         case 2:
             return MenuAction::Cancel;
         default:
-            return MenuAction::Track;
+            return StepActionOf(key);
     }
 }
 
@@ -117,18 +139,21 @@
     DrawMessageText(m, c.displaySlot, c.fontSlot, ItemText(c.items[size_t(i)]));
 }
 
-// The right and bottom edges are exclusive: a line with x = 10 and right = 50 is hit at 49 but not
-// at 50. Where lines overlap, the lowest index wins.
-void TrackChoice(Machine& m, ChoiceMenu& c, int16_t px, int16_t py) {
-    uint8_t hit = 255;
+// The line at a point, 255 for none. The right and bottom edges are exclusive: a line with x = 10
+// and right = 50 is hit at 49 but not at 50. Where lines overlap, the lowest index wins.
+uint8_t ChoiceAt(const ChoiceMenu& c, int16_t px, int16_t py) {
     for (int i = 0; i < kMenuItemCount; ++i) {
         const ChoiceItem& it = c.items[size_t(i)];
         if ((c.definedMask >> i & 1) && int16_t(it.x) <= px && px < int16_t(it.right) &&
-            int16_t(it.y) <= py && py < int16_t(it.bottom)) {
-            hit = uint8_t(i);
-            break;
-        }
-    }
+            int16_t(it.y) <= py && py < int16_t(it.bottom))
+            return uint8_t(i);
+    }
+    return 255;
+}
+
+// Moves the highlight to the line under the pointer.
+void TrackChoice(Machine& m, ChoiceMenu& c, int16_t px, int16_t py) {
+    uint8_t hit = ChoiceAt(c, px, py);
     // Redrawing only on a change keeps a resting pointer from drawing the same line again on every
     // call.
     if (hit == c.current) return;
@@ -137,17 +162,20 @@
     if (hit != 255) DrawChoiceLine(m, c, hit, 2);
 }
 
-// Finds the button as TrackChoice finds a line, but computes the far edges from position and size.
-void TrackHotspot(Machine& m, HotspotMenu& h, int16_t px, int16_t py) {
-    uint8_t hit = 255;
+// Finds the button as ChoiceAt finds a line, but computes the far edges from position and size.
+uint8_t HotspotAt(const HotspotMenu& h, int16_t px, int16_t py) {
     for (int i = 0; i < kMenuItemCount; ++i) {
         const HotspotItem& it = h.items[size_t(i)];
         if ((h.definedMask >> i & 1) && it.x <= px && px < int16_t(it.x + it.width) && it.y <= py &&
-            py < int16_t(it.y + it.height)) {
-            hit = uint8_t(i);
-            break;
-        }
-    }
+            py < int16_t(it.y + it.height))
+            return uint8_t(i);
+    }
+    return 255;
+}
+
+// Moves the hover picture to the button under the pointer.
+void TrackHotspot(Machine& m, HotspotMenu& h, int16_t px, int16_t py) {
+    uint8_t hit = HotspotAt(h, px, py);
     if (hit == h.current) return;
     // Without a hover flag (4 for plain, 8 for marked) nothing is drawn, yet `current` is still
     // updated below, because select depends on it.
@@ -163,6 +191,72 @@
         }
     }
     h.current = hit;
+}
+
+// The step keys walk one ring of stops: the choice lines in index order, then the buttons. A wait
+// that runs a single menu passes null for the other one, whose stops then do not exist.
+constexpr int kStopCount = 2 * kMenuItemCount;
+
+struct StopPoint {
+    int16_t x = 0, y = 0;
+};
+
+int16_t Middle(int16_t from, int16_t to) {
+    return int16_t(from + (to - from) / 2);
+}
+
+// The stop under a point, -1 for none. A line comes before a button, as in the pair's select.
+int StopAt(const ChoiceMenu* c, const HotspotMenu* h, int16_t px, int16_t py) {
+    if (c) {
+        uint8_t line = ChoiceAt(*c, px, py);
+        if (line != 255) return line;
+    }
+    if (h) {
+        uint8_t button = HotspotAt(*h, px, py);
+        if (button != 255) return kMenuItemCount + button;
+    }
+    return -1;
+}
+
+// The middle of a stop's item, or none when the pointer would not find the item there: it is
+// undefined, has no area, or another item covers its middle.
+std::optional<StopPoint> PointOfStop(const ChoiceMenu* c, const HotspotMenu* h, int stop) {
+    StopPoint p;
+    if (stop < kMenuItemCount) {
+        if (!c) return std::nullopt;
+        const ChoiceItem& it = c->items[size_t(stop)];
+        p.x = Middle(int16_t(it.x), int16_t(it.right));
+        p.y = Middle(int16_t(it.y), int16_t(it.bottom));
+    } else {
+        if (!h) return std::nullopt;
+        const HotspotItem& it = h->items[size_t(stop - kMenuItemCount)];
+        p.x = Middle(it.x, int16_t(it.x + it.width));
+        p.y = Middle(it.y, int16_t(it.y + it.height));
+    }
+    if (StopAt(c, h, p.x, p.y) != stop) return std::nullopt;
+    return p;
+}
+
+// Moves the pointer, not `current`: the next tracking would otherwise go back to the item under
+// the resting pointer. Without a platform window the pointer stays where it is.
+void StepPointer(Machine& m, const ChoiceMenu* c, const HotspotMenu* h, MenuAction action) {
+    int step = action == MenuAction::First || action == MenuAction::Next ? 1 : -1;
+    int stop = -1;
+    if (action == MenuAction::Previous || action == MenuAction::Next) {
+        int16_t px, py;
+        Pointer(m, px, py);
+        stop = StopAt(c, h, px, py);
+    }
+    // With no stop to start from, the first step forwards gives stop 0 and the first step
+    // backwards the last one.
+    if (stop < 0) stop = step > 0 ? kStopCount - 1 : 0;
+    for (int n = 0; n < kStopCount; ++n) {
+        stop = (stop + step + kStopCount) % kStopCount;
+        if (std::optional<StopPoint> p = PointOfStop(c, h, stop)) {
+            m.SetMousePosition(p->x, p->y);
+            return;
+        }
+    }
 }
 
 // The marking part of a select on button i.
@@ -450,7 +544,14 @@
     m.WakeOnInput();
     AnswerWaited(m);
     HotspotMenu& h = Hotspots(m);
-    switch (ActionOf(m.frameEvents)) {
+    MenuAction action = ActionOf(m.frameEvents);
+    switch (action) {
+        case MenuAction::First:
+        case MenuAction::Previous:
+        case MenuAction::Next:
+        case MenuAction::Last:
+            StepPointer(m, nullptr, &h, action);
+            [[fallthrough]];
         case MenuAction::Track: {
             int16_t px, py;
             Pointer(m, px, py);
@@ -481,7 +582,14 @@
     m.WakeOnInput();
     AnswerWaited(m);
     ChoiceMenu& c = Choices(m);
-    switch (ActionOf(m.frameEvents)) {
+    MenuAction action = ActionOf(m.frameEvents);
+    switch (action) {
+        case MenuAction::First:
+        case MenuAction::Previous:
+        case MenuAction::Next:
+        case MenuAction::Last:
+            StepPointer(m, &c, nullptr, action);
+            [[fallthrough]];
         case MenuAction::Track: {
             int16_t px, py;
             Pointer(m, px, py);
@@ -511,7 +619,14 @@
     AnswerWaited(m);
     HotspotMenu& h = Hotspots(m);
     ChoiceMenu& c = Choices(m);
-    switch (ActionOf(m.frameEvents)) {
+    MenuAction action = ActionOf(m.frameEvents);
+    switch (action) {
+        case MenuAction::First:
+        case MenuAction::Previous:
+        case MenuAction::Next:
+        case MenuAction::Last:
+            StepPointer(m, &c, &h, action);
+            [[fallthrough]];
         case MenuAction::Track: {
             int16_t px, py;
             Pointer(m, px, py);
